The log tests read records back as text, but that text does not name the source number a record was logged with. A macro or function that passes the wrong number therefore goes unnoticed. The tests should also check the number recorded for the four level macros, for a failed assertion, and for tagged, status and exception records whose caller names the number. This should hold when the log goes to a file, and when an exception raised in one source is logged under another. A call that leaves an earlier number in place must not pass.

A log record has two parts that a caller cares about: the line that is written and the source number it is logged under. The log tests check the line carefully. The number is an argument of the logging functions, and a file's own number is its QZ_LOGMODULE, which is 3 here. The lines I am going to touch compare text or count failures, and none of them looks at the number.

The gap comes from the format of the line. The exception test expects "ERROR plain (at src.cpp:3 in fn())" after a call whose first argument is 3. The 3 in that text is the source line given to qz_exception_init, not the source number, although the two happen to be equal. If qz_log_exception recorded some other number, the line would read the same and the test would pass.

The host interface already offers what I need. It declares qzhost_log_last_source, which returns the number that the last log, assertion or exception log call passed. So I can read the number after a call without changing the log format or the library. Putting the number into the line would be the other way to make it testable, but that changes output for everyone who reads the log, and a test has no business asking for that.

Reading the number once after a call is not enough on its own. Almost every call in this file would pass 3, so a macro that recorded nothing at all would still leave a 3 behind from the call before it. The check has to start from a different value. I therefore want a small helper, mark_source, that logs one record with a given number and confirms that this number is now the last one. The call under test comes next, and only that call can move the number to the expected value.

For the other number I choose 2 and call it other_source. A static_assert keeps it different from QZ_LOGMODULE, because if somebody later renumbers this file to 2, the marker would silently stop telling the two apart. The marker goes through qz_log_aprerror at error level. Error is the highest of the four levels, so the tests' choice of loglevel should not filter the marker out.

The level macros get a test of their own. Debug records are dropped at the info level, and I do not know from the interface whether a dropped record still updates the number. I avoid that question by setting loglevel to QZ_LOGLEVEL_DEBUG for the test and restoring it at the end. The test also looks for "debug 1" in the captured text, which shows that the debug record really was written. The number checks use EXPECT_EQ, which does not leave the test, so loglevel is restored even when one of them fails.

Each macro has its own marker in front of it. Take QZ_LOG_WARNING as an example. The marker sets the number to 2, the macro should set it to 3, and the check expects 3. If the macro failed to pass its number, the check would see 2 and fail. With one marker for all four macros, the debug macro alone could move the number to 3 and hide a fault in the three that follow.

The functions that take the number as an argument need the opposite emphasis. For them the fault to catch is a fixed number used in place of the argument. I run qz_log_tag, qz_log_aprerror and qz_log_exception in two rounds, once with 2 and once with 3, and mark the other number before each call. A function that always records 3 passes the second round and fails the first, where 2 is expected. SCOPED_TRACE puts the round's number into the failure message, since both rounds share the same source lines.

Exceptions deserve a separate case, because two sources can be involved. The code that raises one may belong to one source and the code that catches and logs it to another. In the new case throw_boom raises "boom 42" from this file, and the copy is then logged with 2. The recorded number should be 2, the argument of the log call, while the text still says where the exception came from. I check for "ERROR Giving up on peer. boom 42 (at " and for " in throw_boom())", and leave out the path and the line number so that moving code does not break the test. The copy is taken inside the handler and logged after QZ_END_TRY.

In the existing exception test, the call with a null format is a good place for one more check. I pass other_source there in place of 3 and expect 2 afterwards. Under the present lines that call leaves its number unread. Under the new ones the text checks still ask for "ERROR plain (at src.cpp:3 in fn())", and a recorded 3 would now be a failure. The number is not part of the text, so the expected line does not change. I do not place a marker here, because qzhost_log_clear has just emptied the capture and I want it to hold the one record.

The file test needs a little care, since the marker is a record like any other and lands in the configured file. That is harmless there. The test asks for the earlier line at the very start, for particular lines somewhere in the file, and for the absence of "back on stderr", and the marker's text "source 2" clashes with none of these. After QZ_LOG_ERROR with the two-line text, the number should be 3, just as it is without a file.

For the assertion test I put the marker before QZ_ASSERT(x == 2) and read the number straight after it, ahead of the assertion that holds. The assertion has to stay directly in the test body, because the expected text contains "in TestBody(): x == 2". That is also why the helper only logs a marker and does not take the call under test as a lambda. A lambda would change the function name that the assertion reports. The failure count is untouched, as the marker is a log record and not an assertion.

I considered collecting everything in one new test and leaving the existing ones alone. The file and assertion cases already have the set-up they need, though, and repeating a temporary directory or another deliberate failure just to read one number would be wasteful. The new tests therefore hold what has no home yet, and two existing cases gain a marker and a check each.

The comment at the top of the file says that records are read back as text, which will be only part of the story. I extend it to say that the source number is read separately, and where a macro and a function each take it from. No new include is needed, because the host interface already comes in through core_helpers.h, which also provides log_capture.

@@ -2,7 +2,9 @@
 // context. throw_boom is the usual source: it raises "boom 42" with a chosen status, and a
 // handler, the raised helper or a death test then checks what arrives. The log tests make records
 // and read them back as text, from a capture or from a file. The tests share one context, so a
-// test that changes a field of it sets it back before it ends.
+// test that changes a field of it sets it back before it ends. The text of a record does not name
+// its source number, so that is read back on its own: a macro passes the QZ_LOGMODULE below, a
+// function passes the number among its arguments.
 #define QZ_LOGMODULE 3
 #include "core_helpers.h"
 
@@ -28,6 +30,19 @@
 [[noreturn]] void throw_boom(apr_status_t status)
 {
     QZ_THROW(status, "boom %d", 42);
+}
+
+// A source number that is not this file's own, to tell the two apart.
+constexpr int other_source = 2;
+static_assert(other_source != QZ_LOGMODULE);
+
+// Logs one record with the given source number. A check for a different number after the next call
+// then fails if that call leaves the number as it was. The level is error so that the record is
+// not filtered.
+void mark_source(int source)
+{
+    qz_log_aprerror(APR_ENOENT, QZ_LOGLEVEL_ERROR, source, "source %d", source);
+    EXPECT_EQ(qzhost_log_last_source(), source);
 }
 
 TEST(CoreExceptions, NestedFrameCatchesAndRestoresTheHandlerFirst)
@@ -169,7 +184,9 @@
     // No status: no status text; no format: the message leads.
     qzhost_log_clear();
     qz_exception_init(&e, nullptr, "src.cpp", 3, "fn", 0, "plain");
-    qz_log_exception(3, &e, nullptr);
+    // The source number comes from the call and leaves no trace in the text.
+    qz_log_exception(other_source, &e, nullptr);
+    EXPECT_EQ(qzhost_log_last_source(), other_source);
     line = cap.text();
     EXPECT_NE(line.find("ERROR plain (at src.cpp:3 in fn())"), std::string::npos) << line;
     EXPECT_EQ(line.find("plain:"), std::string::npos);
@@ -217,6 +234,79 @@
     EXPECT_EQ(got[3].substr(20), "ERROR open f: " + std::string(status_text));
 }
 
+TEST(CoreLog, LevelMacrosPassTheSourceNumberOfTheFile)
+{
+    log_capture cap;
+    qz_ctx_t *ctx = qz_ctx_get();
+    int saved = ctx->loglevel;
+    // At this level the debug macro makes a record too.
+    ctx->loglevel = QZ_LOGLEVEL_DEBUG;
+
+    mark_source(other_source);
+    QZ_LOG_DEBUG("debug %d", 1);
+    EXPECT_EQ(qzhost_log_last_source(), QZ_LOGMODULE);
+
+    mark_source(other_source);
+    QZ_LOG_INFO("info %d", 2);
+    EXPECT_EQ(qzhost_log_last_source(), QZ_LOGMODULE);
+
+    mark_source(other_source);
+    QZ_LOG_WARNING("warning %d", 3);
+    EXPECT_EQ(qzhost_log_last_source(), QZ_LOGMODULE);
+
+    mark_source(other_source);
+    QZ_LOG_ERROR("error %d", 4);
+    EXPECT_EQ(qzhost_log_last_source(), QZ_LOGMODULE);
+
+    ctx->loglevel = saved;
+    EXPECT_NE(cap.text().find("debug 1"), std::string::npos) << cap.text();
+}
+
+TEST(CoreLog, FunctionsPassTheSourceNumberOfTheirArguments)
+{
+    qz_exception_t e;
+    qz_exception_init(&e, nullptr, "src.cpp", 5, "fn", 0, "plain");
+    // Two rounds, so that a function with a fixed number of its own fails at least one of them.
+    for (int source : {other_source, QZ_LOGMODULE}) {
+        SCOPED_TRACE(source);
+        int before = source == other_source ? QZ_LOGMODULE : other_source;
+
+        mark_source(before);
+        qz_log_tag(qz_log_tags("RemoteIP", "127.0.0.1", "Subject", "CN=x", NULL, NULL), 0, QZ_LOGLEVEL_ERROR, source,
+                   "TLS %s", "failed");
+        EXPECT_EQ(qzhost_log_last_source(), source);
+
+        mark_source(before);
+        qz_log_aprerror(APR_ENOENT, QZ_LOGLEVEL_ERROR, source, "open %s", "f");
+        EXPECT_EQ(qzhost_log_last_source(), source);
+
+        mark_source(before);
+        qz_log_exception(source, &e, "Cannot %s.", "go on");
+        EXPECT_EQ(qzhost_log_last_source(), source);
+    }
+}
+
+TEST(CoreLog, CaughtExceptionIsLoggedWithTheSourceNumberOfTheLogCall)
+{
+    log_capture cap;
+    qz_exception_t copy{};
+    QZ_TRY
+    {
+        throw_boom(0);
+    }
+    QZ_CATCH(e)
+    {
+        copy = *e;
+    }
+    QZ_END_TRY;
+    // Raised in this file, logged on behalf of another source.
+    mark_source(QZ_LOGMODULE);
+    qz_log_exception(other_source, &copy, "Giving up on %s.", "peer");
+    EXPECT_EQ(qzhost_log_last_source(), other_source);
+    EXPECT_NE(cap.text().find("ERROR Giving up on peer. boom 42 (at "), std::string::npos) << cap.text();
+    EXPECT_NE(cap.text().find(" in throw_boom())"), std::string::npos) << cap.text();
+}
+
 TEST(CoreLog, WritesToTheConfiguredFileByAppending)
 {
     char dir[] = "/tmp/qz_core_log_XXXXXX";
@@ -230,7 +320,10 @@
     std::string keep = path;
     ctx->logfile = keep.data();
     QZ_LOG_INFO("to the file");
+    // This record goes to the file as well; the checks below look for other lines.
+    mark_source(other_source);
     QZ_LOG_ERROR("second\nline");
+    EXPECT_EQ(qzhost_log_last_source(), QZ_LOGMODULE);
     ctx->logfile = nullptr;
     QZ_LOG_INFO("back on stderr");
 
@@ -251,7 +344,9 @@
     log_capture cap;
     int before = qzhost_assertion_failures();
     int x = 1;
+    mark_source(other_source);
     QZ_ASSERT(x == 2);
+    EXPECT_EQ(qzhost_log_last_source(), QZ_LOGMODULE);
     QZ_ASSERT(x == 1);
     EXPECT_EQ(qzhost_assertion_failures(), before + 1);
     // The line number is left out of the expected text, so moving the code does not break the
